The tests for the sets command can pass although the program gets some answers wrong. In the main list, the set whose numbers must stay out of a result changes neither the plain intersection nor the union, and no search shows that set. The only tolerance range that is run successfully has the same number at both ends, so mixed-up ends go unnoticed. Please pin down how such a set affects intersect, with and without tolerance, union and find. Also cover a range with two different ends, and check union against the library as intersect already is.

The comment in SetUp says that the flags of the list make every part count. I check that claim against the numbers. The set 大底 holds 001, 002 and 003, the set b holds 003 and 004, and the set c holds only 004 with the flags 1, 0 and 0 around its name. By the declaration of NumberSetEntry, the 0 after the name is the keep flag, which means that a result must not be in that set.

For the plain intersection, c makes no difference. The numbers common to 大底 and b are just 003, and 004 is already out because 大底 lacks it. A program that ignored c completely would still print 003. The flag that sets c apart from the other two is therefore not tested by a run without tolerance.

Union has the same weakness. The expected text is 001, 002, 003 and 004, and 004 reaches the output through b as well. A program that left sets with the keep flag 0 out of the union would print the same four numbers. unionSets is declared to return every number of the sets in use, so leaving c out would be a real mistake, and this data cannot reveal it.

Find has a related gap. The search for 003 names 大底 and b, both of which have the keep flag 1. Nothing shows that a set with the keep flag 0 is named too, although findInSets is declared to report the sets in use. A search for 004 in the same list closes this gap, because b and c hold it, and the last line of the answer has to be "[b], [c]".

The tolerance check has a different problem. It runs with 1-1 and expects 001 and 002, since each of them misses only b. With equal ends, the program could read the first number for both ends, read the second number for both, or swap them, and the output would be the same. The comparison with intersectSets does not help, because the test itself passes 1 and 1 there too.

The range 0-1 separates these mistakes. The correct answer is 001, 002 and 003: 003 has no miss, and the other two have one each. If 0 served as both ends, only 003 would remain. If 1 served as both ends, 003 would be lost. Swapped ends would describe a range that no count of misses satisfies. 004 stays out in this range too, because it misses 大底 and c is against it as well. I keep the 1-1 run, because it shows that a number without any miss can be refused.

For the set with the keep flag 0, I considered putting another number into the existing list. A number in 大底, b and c would show the exclusion in a plain run. However, c also has the tolerant flag 0 there, so the 1-1 and 0-1 runs would gain one more number to explain, and the existing comments and texts would have to be worked out again. A second, smaller list in a test of its own leaves the present expectations alone and gives each of its numbers one clear role.

In the second list, a and b both hold 005 and 006, while c holds 005 and 007. All three sets are in use and have the tolerant flag 1, and only c has the keep flag 0. The plain intersection has to print 006 alone. If c were ignored, 005 would appear as well, and if c were treated like a and b, nothing but 005 would be left. The result now depends on c and on the meaning of its flag.

The same list also covers a case that the main list lacks, namely a tolerated mismatch with a set that should not hold the number. With the range 1-1, 005 is in a and b and has exactly one mismatch, its presence in c, so it is printed. 006 has none and drops out. 007 misses a and b and is also in c, which is too many. Any number that occurs in no set misses both a and b, so it drops out too. That is why the list needs two sets with the keep flag 1: with only one, almost every number from 000 to 999 would have exactly one miss.

For union, 007 occurs in c alone, so the expected text 005, 006 and 007 requires c to contribute. A search for 007 then names only c. I write the numbers in ascending order on purpose. unionSets is declared to return them in order of first appearance, but whether the command prints that order unchanged still has to be checked, and this test should not depend on it.

I also compare union with unionSets, in both tests, in the way intersect is compared with intersectSets. The fixed text catches a mistake that program and library share, and the comparison catches the two drifting apart. For find I keep fixed texts only: findInSets returns lines for a memo, and how the command joins them is probably simple, but I do not want to build that assumption into a check.

The new test writes its file into the fixture's temporary folder and loads it through loadSetList, so program and library again read the same bytes. Two comments need to follow. The one at the top of the file has to mention unionSets and the second list, and the one in SetUp must no longer claim that every part counts there. It should say instead what c cannot show in that list and which test covers it.

@@ -1,7 +1,8 @@
 /*
  * Runs numyra-cli sets on a small set list and checks intersect, union and find against fixed
- * texts, and intersect also against intersectSets. The fixture writes the list and loads the same
- * file through loadSetList, so program and library start from identical data. Refused files and
+ * texts, and intersect and union also against intersectSets and unionSets. The fixture writes the
+ * list and loads the same file through loadSetList, so program and library start from identical
+ * data; one test adds a second list and loads it in the same way. Refused files and
  * options are checked by status 2, an empty stdout and a word in the message.
  */
 #include "cli_run.h"
@@ -33,7 +34,9 @@
   protected:
     void SetUp() override
     {
-        // GBK, as the window saves it; the flags make every part count.
+        // GBK, as the window saves it. The only number of c is also in b and not in 大底, so c
+        // changes neither the plain intersection nor the union here;
+        // SetThatMustNotHoldTheNumber has a list for that.
         ASSERT_TRUE(dir.write(u"list.NMY"_s, "{1,\xb4\xf3\xb5\xd7,1,1}\r\n001 002 003 \r\n"
                                              "{1,b,1,1}\r\n003 004 \r\n"
                                              "{1,c,0,0}\r\n004 \r\n"
@@ -63,20 +66,66 @@
     EXPECT_EQ(tolerant.out, linesOf(*intersectSets(sets, {true, 1, 1})));
     EXPECT_EQ(tolerant.out, u"001\n002\n"_s);
 
+    // Two different ends, so that neither can stand in for the other: 0 lets 003 in, which has no
+    // miss, and 1 lets 001 and 002 in.
+    const CliRun range = runSets({u"intersect"_s, dir.file(u"list.NMY"_s), u"--tolerance"_s, u"0-1"_s});
+    ASSERT_EQ(range.exitCode, 0) << range.err.toStdString();
+    EXPECT_EQ(range.out, linesOf(*intersectSets(sets, {true, 0, 1})));
+    EXPECT_EQ(range.out, u"001\n002\n003\n"_s);
+
     const CliRun joined = runSets({u"union"_s, dir.file(u"list.NMY"_s)});
     ASSERT_EQ(joined.exitCode, 0);
     // 003 and 004 occur in two sets each but are printed once. 009 is absent because its set
     // starts with the flag 0.
     EXPECT_EQ(joined.out, u"001\n002\n003\n004\n"_s);
+    EXPECT_EQ(joined.out, linesOf(unionSets(sets)));
 
     const CliRun found = runSets({u"find"_s, dir.file(u"list.NMY"_s), u"003"_s});
     ASSERT_EQ(found.exitCode, 0);
     EXPECT_EQ(found.out, u"您要查找的号码：003\n\n存在于下列集合中：\n\n[大底], [b]\n"_s);
+    // c is in use, so find names it although a result must not be in it.
+    const CliRun foundInC = runSets({u"find"_s, dir.file(u"list.NMY"_s), u"004"_s});
+    ASSERT_EQ(foundInC.exitCode, 0) << foundInC.err.toStdString();
+    EXPECT_EQ(foundInC.out, u"您要查找的号码：004\n\n存在于下列集合中：\n\n[b], [c]\n"_s);
     // 009 is in the file, but only in the set switched off by its leading 0, so find does not see
     // it. Finding nothing is an answer, with status 0.
     const CliRun notFound = runSets({u"find"_s, dir.file(u"list.NMY"_s), u"009"_s});
     ASSERT_EQ(notFound.exitCode, 0);
     EXPECT_EQ(notFound.out, u"您要查找的号码 009 在集合列表中没有找到!\n"_s);
+}
+
+TEST_F(SetsCli, SetThatMustNotHoldTheNumber)
+{
+    // a and b agree on 005 and 006, so only c, with the flag 0 after its name, can tell the two
+    // apart. 007 is in c alone.
+    ASSERT_TRUE(dir.write(u"drop.NMY"_s, "{1,a,1,1}\r\n005 006 \r\n"
+                                         "{1,b,1,1}\r\n005 006 \r\n"
+                                         "{1,c,0,1}\r\n005 007 \r\n"));
+    const QString list = dir.file(u"drop.NMY"_s);
+    const Result<SetCollection> loaded = loadSetList(list);
+    ASSERT_TRUE(loaded.ok());
+
+    const CliRun plain = runSets({u"intersect"_s, list});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, u"006\n"_s);
+    EXPECT_EQ(plain.out, linesOf(*intersectSets(*loaded, {})));
+
+    // Being in c is the one miss of 005. 006 has none, 007 misses a and b as well, and a number
+    // in no set misses both a and b.
+    const CliRun tolerant = runSets({u"intersect"_s, list, u"--tolerance"_s, u"1-1"_s});
+    ASSERT_EQ(tolerant.exitCode, 0) << tolerant.err.toStdString();
+    EXPECT_EQ(tolerant.out, u"005\n"_s);
+    EXPECT_EQ(tolerant.out, linesOf(*intersectSets(*loaded, {true, 1, 1})));
+
+    // For union and find, c is a set like the others.
+    const CliRun joined = runSets({u"union"_s, list});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+    EXPECT_EQ(joined.out, u"005\n006\n007\n"_s);
+    EXPECT_EQ(joined.out, linesOf(unionSets(*loaded)));
+
+    const CliRun found = runSets({u"find"_s, list, u"007"_s});
+    ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_EQ(found.out, u"您要查找的号码：007\n\n存在于下列集合中：\n\n[c]\n"_s);
 }
 
 TEST_F(SetsCli, BadFilesAndOptionsExitWithTwo)
